The network end-to-end tests say little about commands. One parameter group's Set is checked over RTU over TCP and Modbus TCP, and after a dropped connection is opened again the test looks at a live value only. A Set of another length, or a command sent over the new connection, could break on a network port without these tests failing. Please cover the Set of each parameter group except Address over both framings. Also check that closing a lost port ends its lost state, and that Read All and a Set work after the reconnect.

The opening comment sums up the present cover: live values arrive, "Read All and a Set make the round trip", and a dropped connection is lost until Close and Open connect again. The one Set ends with a check that `get hr 39 2` answers `ok 700 240`, so it writes two registers. The reconnect test ends when Edit19 shows 1600. Both are good checks, but together they leave most of the Configuration page's write traffic untested on a network port.

The length of a write matters here. A request that writes several registers takes 9 bytes plus 2 for each word, so the two-register Set sends 13 bytes. The largest groups write 11 registers, which makes 31 bytes. Modbus TCP states the length of what follows in its own header, and RTU over TCP leaves it to the receiver to find the end of the frame. A fault that depends on the length would therefore pass a test that only ever sends 13 bytes.

The program's end-to-end tests already have a table of group writes, `groupWrites()`, with the button, the typed texts, the first register, the expected words and the success caption of each group. It is written out independently of the tool's own tables, which makes it a sound reference. I use that table and the fixture's `typeGroup` instead of typing more fields by hand in this test. Address has no row in the table, so I leave it out and say so in the comments.

The new test starts with a Read All, so the fields hold the controller's values before they are changed. It then goes through the groups in one window. For each group it types the values, clicks the button, waits for the command to end, expects exactly one box with the group's caption, and compares the simulator's registers with the expected words. A box alone would only prove that the tool was content with the reply. The registers prove that the words arrived in the right place and order.

Take the group of `Button14` as an example. Its texts 35.5, 5 and -32768 must leave 355, 50 and 0x8000 in registers 41 to 43. Under the present lines no network test clicks that button, so a wrong third word would go unnoticed. Under the new lines `arrived` is compared with those three words, and a mismatch fails with the button's name from `SCOPED_TRACE`. A 15-byte request is thus covered beside the 13-byte and 31-byte ones.

Because the loop stays in one window, the boxes would pile up. I close them as a user would and then clear the record, so the count of one holds for each group separately. Closing before clearing matters, because a box can carry an `onClosed` step, and dropping the record alone would skip it. A failed wait, a wrong number of boxes or a short register list ends the test at once, since later groups would only repeat the fault. A wrong caption or word lets the loop go on to the next group.

The reconnect test has two gaps. After the click on Close it checks the caption "Open", but not that the port has forgotten the loss. `isLost()` is documented as true from the loss until `close()`, so it must be false at that point, and one expectation pins that down. The second gap is that Edit19 showing 1600 proves polling over the new connection, but says nothing about commands posted from the Configuration page.

For the commands I extend this test instead of writing a second one, because the drop, Close, plug and Open steps would otherwise have to be repeated. The test is on page 1 by then, so it has to go back to page 0 first. The engine sees the visible page only at its ticks, and a command clicked before such a tick could be dropped with the page switch. I therefore wait ten ticks of `Timer2`, which also gives a late poll reply time to arrive and be discarded. Counting ticks is better than a fixed sleep, because a slow machine does not shorten the wait.

With the window back on the Configuration page, the test sets register 0 to 1200 and registers 39 and 40 to 0. Today nothing reads them after the reconnect. With the new lines Read All must show 1200 in Edit12, and typing 70 and 24 must turn the two zeros into 700 and 240. Starting from zero rules out a pass on values that were there already.

I do not check the message boxes in that last part. A poll that was under way when the connection dropped probably ends without a reply, and I have not checked whether that can ever raise a box. The field text and the registers already prove what matters. The framings stay as they are, so the new test also runs once for "rtu" and once for "mbap". The opening comment has to change with the cover, since "a Set" no longer describes it.

@@ -1,6 +1,8 @@
 // The whole window on a network port to the simulator on loopback, for both framings (RTU over
-// TCP, Modbus TCP): live values arrive, Read All and a Set make the round trip, and a connection
-// the far end drops is lost until Close and Open connect again.
+// TCP, Modbus TCP): live values arrive, Read All and the Set of each parameter group but Address
+// make the round trip, and a connection the far end drops is lost until Close and Open connect
+// again, for live values and commands alike.
+#include "GroupWrites.h"
 #include "WindowOnSimulator.h"
 
 #include "link/CommEngine.h"
@@ -13,6 +15,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 using namespace climate::link;
 using namespace climate::widgets;
@@ -60,6 +66,31 @@
     EXPECT_EQ(sim.command(QStringLiteral("get hr 39 2")), QStringLiteral("ok 700 240"));
 }
 
+// The groups write from 2 to 11 registers, so their requests differ in length, which each framing
+// must carry. groupWrites() has every group but Address.
+TEST_P(NetworkE2eTest, SetOfEachParameterGroupArrives) {
+    // The fields show the controller's values first, as they do for a user about to change them.
+    ASSERT_TRUE(clickAndWait("Button12"));
+    ASSERT_TRUE(messages->shown().empty()) << messages->describe();
+    for (const GroupWrite& group : groupWrites()) {
+        SCOPED_TRACE(group.button);
+        typeGroup(group);
+        ASSERT_TRUE(clickAndWait(group.button));
+        ASSERT_EQ(messages->shown().size(), 1u) << messages->describe();
+        EXPECT_EQ(messages->shown().back().message.caption, group.successCaption);
+
+        const std::vector<std::uint16_t> holding = simulatorHolding();
+        ASSERT_EQ(holding.size(), 47u);
+        const auto first = holding.begin() + group.firstRegister;
+        const std::vector<std::uint16_t> arrived(first, first + std::ssize(group.words));
+        EXPECT_EQ(arrived, group.words);
+
+        // The box is closed and forgotten, so that the next group's is again the only one.
+        messages->closeAll();
+        messages->clear();
+    }
+}
+
 TEST_P(NetworkE2eTest, DroppedConnectionIsLostThenCloseAndOpenReconnect) {
     ASSERT_TRUE(sim.commandOk(QStringLiteral("set ir 0 1500")));
     child<QTabWidget>("Data")->setCurrentIndex(1);
@@ -77,6 +108,7 @@
 
     open->click();
     ASSERT_EQ(open->text(), QStringLiteral("Open"));
+    EXPECT_FALSE(form->port().isLost()) << "a closed port is no longer lost";
     // "plug" listens again and answers with the address that openPort connects to.
     ASSERT_EQ(sim.command(QStringLiteral("plug")), QStringLiteral("ok ") + sim.tcpAddress());
     ASSERT_TRUE(sim.commandOk(QStringLiteral("set ir 0 1600")));
@@ -84,6 +116,21 @@
     // 1600 was set while the tool was disconnected, so seeing it proves that values flow over the
     // new connection.
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit19->text() == QStringLiteral("1600"); }, 5000));
+
+    // Commands must work over the new connection too. The engine sees the page only at its ticks,
+    // so it gets a few on the Configuration page before the first command.
+    child<QTabWidget>("Data")->setCurrentIndex(0);
+    ASSERT_TRUE(waitTimerTicks("Timer2", 10));
+    for (const char* line : {"set hr 0 1200", "set hr 39 0", "set hr 40 0"}) {
+        ASSERT_TRUE(sim.commandOk(QString::fromLatin1(line))) << line;
+    }
+    ASSERT_TRUE(clickAndWait("Button12"));
+    EXPECT_EQ(edit("Edit12")->text(), QStringLiteral("1200"));
+
+    edit("Edit18")->setText(QStringLiteral("70"));
+    edit("Edit28")->setText(QStringLiteral("24"));
+    ASSERT_TRUE(clickAndWait("Button9"));
+    EXPECT_EQ(sim.command(QStringLiteral("get hr 39 2")), QStringLiteral("ok 700 240"));
 }
 
 // Two framings, "rtu" for RTU over TCP and "mbap" for Modbus TCP, so each test above runs twice.
